When Append in TestStoreRowStore runs out of memory partway through a row, the columns it has already handled keep their part of that row, while the row count stays as it was. If the store is used again after that, those columns are one row ahead of the others. Later rows then read back with values from the failed row, or as NULL where a value was stored. An Append that fails for lack of memory should leave the stored rows and the next row number as they were, so that a later Append gives a correct row. Successful appends should store what they store today.

Append already cares about refused rows: it compares the length of every non-NULL value for a fixed-width column with m_width before it touches anything, and its comment says that a refused row leaves nothing behind. That promise covers a bad argument only. The loop that stores the row allocates as it goes, and an allocation can fail in any column after earlier columns have been written.

The allocations are spread over four vectors. For each column the loop may push a word to m_nulls. It then either resizes m_fixed, or inserts into m_arena and pushes to m_starts. Any of these calls can throw when the vector has to grow. The increment of m_rowCount comes after the loop, so a throw leaves the count alone but keeps whatever the earlier columns have received.

Take a column of width 4 followed by a text column, with row 0 holding 7 and "ab". Suppose the second Append brings 8 and "cde", and growing m_arena fails. At that point m_fixed of the first column holds 8 bytes, the text column still holds only "ab", and m_rowCount is 1. If the next Append brings 9 and "x" and succeeds, it returns row number 1, but m_fixed now holds 7, 8 and 9. A fixed value's offset is its row number times the width, so row 1 reads back as 8 with "x". Every later row is off by one in that column too.

The null bits go wrong in a different way. If the failed row has a NULL in the first column, bit 1 of word 0 is already set when the exception leaves. The next Append uses the same row number and only ever sets bits, so the 9 it stores there reads back as NULL. Restoring the lengths of the value buffers would therefore not be enough on its own.

I see two ways to fix this. One is to catch the exception, shorten every buffer to its former length, clear the row's bit and rethrow. The other is to obtain all the memory first and write afterwards. I prefer the second, because the undo code would have to know the correct former state of four vectors in columns that may or may not have been reached, and it would run only in a situation that hardly anyone exercises. With the room made first, there is nothing to undo.

So between the length checks and the writing loop I put a loop that visits every column and makes room: m_width bytes in m_fixed for a fixed-width column, and otherwise the value's length in m_arena plus one entry in m_starts. A NULL in a text or binary column needs no arena bytes, but it still needs its entry in m_starts. After that, the resize, insert and push_back calls of the writing loop stay within the capacity, and the standard guarantees that a vector does not reallocate in that case.

Calling reserve with the exact new size would be a mistake, because a library may allocate just that much, and then every row would copy the whole buffer again. The helper MakeRoom therefore does nothing when the spare capacity is enough, and otherwise asks for the larger of the needed size and twice the capacity. The doubled figure is capped at max_size, so that doubling alone never asks for more than a vector may hold. In the example, an arena with size and capacity 2 that needs 3 more bytes asks for 5, while an m_fixed with size and capacity 4 that needs 4 more asks for 8.

For m_nulls I move the existing push of a zero word into the new loop instead of reserving for it. If a later column then fails, a word of zeros may remain at the end. That is harmless: it marks no row as NULL, and the next Append finds the word in place and does not push another. The bit itself is set only in the writing loop, when no allocation is left that could fail.

I keep the length checks in a loop of their own, ahead of the new one. Merging the two would still leave the stored rows correct, but a row refused for its last column would by then have enlarged the buffers of the earlier ones. Spare capacity may well remain after a failure for lack of memory, and that is fine, since it changes no stored value.

With the new order, the example goes differently. Making room for "cde" throws before 8 is written, so m_fixed still holds 4 bytes and m_rowCount is 1. The next Append with 9 and "x" returns row number 1, and that row reads back as 9 and "x". With a NULL in the failed row, bit 1 is still clear, so the 9 is not hidden. The exception still reaches the caller.

One call in the writing loop is not an allocation of the store: GetBuffer, which is virtual. It probably just returns a pointer to bytes that the value already has, so I do not expect it to throw, but the guarantee I write above Append speaks of refused values and exhausted memory only. The seed loader appends its rows and calls Compact on the store. For it a successful load stores the same bytes, starts and null bits as before, and only the capacity in between can differ.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth request, and run n through all requests of one Append. After each failure the row count must be unchanged and the earlier rows must read back intact, and a following Append must return the expected number and its own values. The rows should mix a fixed-width and a text column, include a NULL in the failed row, and cross from row 63 to row 64, where a new null word is needed.

@@ -9,6 +9,7 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Varav::Support;
@@ -17,6 +18,26 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// Makes room for in_count more elements, so that adding them afterwards does not allocate. The
+// contents do not change, also when this throws.
+template <class T> void MakeRoom(std::vector<T>& io_buffer, size_t in_count)
+{
+    if (io_buffer.capacity() - io_buffer.size() >= in_count)
+    {
+        return;
+    }
+    // At least doubled, since a reserve of just the needed size could copy the whole buffer again
+    // for every row.
+    const size_t needed = io_buffer.size() + in_count;
+    const size_t doubled = std::min(io_buffer.max_size(), 2 * io_buffer.capacity());
+    io_buffer.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 const uint8_t TestStoreRowStore::kEmpty = 0;
 
@@ -45,13 +66,16 @@
     }
 }
 
+// Adds the row to all columns or to none: when a value is refused or memory runs out, the stored
+// rows and the number of the next row are as they were before the call.
 uint64_t TestStoreRowStore::Append(const TestStoreSeedRow& in_row)
 {
     if (in_row.size() != m_columns.size())
     {
         SETHROW_INVALID_ARG();
     }
-    // Checked first, so that a refused row leaves nothing behind.
+    // Checked first, so that a refused row leaves nothing behind, not even the room made for its
+    // earlier columns.
     for (size_t i = 0; i < in_row.size(); ++i)
     {
         const SqlData& value = *in_row[i];
@@ -63,14 +87,36 @@
     const uint64_t row = m_rowCount;
     // The null bits are packed 64 to a word: row 70 has bit 6 of word 1.
     const size_t word = static_cast<size_t>(row >> 6);
+    // All memory is obtained before the first value is written. A failure between two columns
+    // would otherwise leave the earlier ones a row longer than the others, and their later rows
+    // would be read from the wrong place.
+    for (size_t i = 0; i < in_row.size(); ++i)
+    {
+        Column& column = m_columns[i];
+        const SqlData& value = *in_row[i];
+        if (column.m_nulls.size() <= word)
+        {
+            // Harmless if a later column fails: the word marks no row as NULL, and the next call
+            // finds it in place.
+            column.m_nulls.push_back(0);
+        }
+        if (0 != column.m_width)
+        {
+            MakeRoom(column.m_fixed, column.m_width);
+            continue;
+        }
+        if (!value.IsNull())
+        {
+            MakeRoom(column.m_arena, value.GetLength());
+        }
+        // A NULL has no bytes in the arena, but it has its entry here.
+        MakeRoom(column.m_starts, 1);
+    }
+    // From here on the buffers only fill the room they have.
     for (size_t i = 0; i < in_row.size(); ++i)
     {
         Column& column = m_columns[i];
         SqlData& value = *in_row[i];
-        if (column.m_nulls.size() <= word)
-        {
-            column.m_nulls.push_back(0);
-        }
         if (value.IsNull())
         {
             column.m_nulls[word] |= (uint64_t(1) << (row & 63));
@@ -78,8 +124,8 @@
         if (0 != column.m_width)
         {
             const size_t at = column.m_fixed.size();
-            // A NULL takes up its full width in zeros, so that a row's offset stays its number
-            // times the width.
+            // Does not allocate, as the room is there. A NULL takes up its full width in zeros,
+            // so that a row's offset stays its number times the width.
             column.m_fixed.resize(at + column.m_width, 0);
             if (!value.IsNull())
             {
@@ -92,8 +138,8 @@
             const uint8_t* bytes = static_cast<const uint8_t*>(value.GetBuffer());
             column.m_arena.insert(column.m_arena.end(), bytes, bytes + value.GetLength());
         }
-        // Pushed for a NULL too, whose range is then empty like that of an empty value; only the
-        // null bit tells them apart.
+        // Like the insert above, this does not allocate. Pushed for a NULL too, whose range is
+        // then empty like that of an empty value; only the null bit tells them apart.
         column.m_starts.push_back(column.m_arena.size());
     }
     ++m_rowCount;
